Browsing conversations honours a "limit", but fetching a conversation's messages and searching ignore one: the client always gets the whole list. Paged or capped requests for messages therefore cannot be tried against this service. Both methods should accept the same optional "limit" that browsing does, with the same meaning: 0 gives an empty list, a negative or missing value gives everything, and the entries with the lowest ids come first. A "limit" that is not a number should be answered with the history's bad-request fault in all three methods, instead of being ignored or throwing.

Besides post(), which lists the new ids, three history methods return lists, but only browse() can cap its list. It reads "limit" with a default of -1 and leaves its loop once `found` holds that many conversations. fetch() and search() never look at the member. fetch() appends a record for each message whose conversation matches, and search() appends a hit for each text that contains the subject. A client that sends "limit" to either of them gets a normal result with too many entries and no sign that its parameter was ignored.

The meaning should be the one that browse() already has, because a second convention for the same name would only confuse. That means a limit of 0 stops before the first entry, a negative value means no limit, and only entries that really go into the list count towards it. The last point matters in fetch(), which walks through the messages of all conversations: messages of other conversations must not use up the limit. Comparing against the size of the result list, as browse() does, gives this for free.

I could copy browse()'s condition into the two other loops, but then the rule about 0 and negative values would stand in three places. I prefer small helpers next to dateOf(): one that tells whether the limit is usable, one that reads it with the default -1, and one that tells whether a list is full. browse() then uses them as well, and the explanation of the rule moves to the helpers. Cutting the finished list down at the end would also work, but it would build records only to throw them away, while leaving the loop early is what browse() does already.

The type of the member needs a decision. In browse(), a string as "limit" makes value() throw rather than produce an answer, and the header promises a fault for anything that answer() cannot use. If fetch() and search() simply read the member the same way, requests that succeed today with a malformed limit would start to throw. So all three methods answer a non-numeric limit with kHistoryBadRequest and the text "bad limit". A boolean, which the JSON library may convert to a number in browse() today, becomes a fault too. The check accepts any JSON number, since -1 is meaningful and browse() should go on taking the numbers it takes now.

Take a conversation 10 with messages 11, 12 and 13, and a fetch with "limit" 2. The present loop returns all three records. With the limit applied, the list is full after 12 and the loop ends, so the answer holds 11 and 12. With "limit" 0 it is an empty list, and with -1 all three come back. If the same three texts contain "a", a search for "a" with "limit" 1 returns three hits now and only message 11 afterwards. Its termlist is ["a"] in both cases.

Since `messages` is a std::map keyed by id, the loops run in ascending id order, and a limit keeps the lowest ids. In fetch() those are the messages posted first, which is worth a comment there, because someone might expect the latest ones. In search() I check the limit before `lastSubject` is set, so a refused search does not leave its subject behind as the last one.

Existing callers should see no difference as long as they send no limit. The tests and the fuzz target search with just a "subject", and the fuzz target fetches with just a conversation id, so both get the default of -1 and the complete list. Requests from real clients reach answer() through the session with their parameters as sent. Whether the client program already puts a "limit" into a fetch or a search still has to be checked, because such a limit now takes effect.

A test should pin down limits of 2, 0 and -1 for fetch and search, and an omitted limit as well. For fetch, it should place a message of another conversation between the matching ones, to prove that skipped messages do not count. It should also send "limit" as a string to each of the three methods and expect fault code 3000, and after the refused search it should find `lastSubject` unchanged.

@@ -52,6 +52,25 @@
     // A missing date gives an empty string, which sorts before every other. In browse() such a
     // conversation is left out as soon as date_from is given, but passes a date_to alone.
     return start != a_conversation.end() && start->is_string() ? start->get<std::string>() : std::string();
+}
+
+// Whether the limit is missing or a number. Unlike an id it may be negative.
+bool hasUsableLimit(nlohmann::json const& a_params)
+{
+    return !a_params.contains("limit") || a_params["limit"].is_number();
+}
+
+long long limitOf(nlohmann::json const& a_params)
+{
+    // Needs an object and a hasUsableLimit() that returned true: value() throws otherwise.
+    return a_params.value("limit", -1LL);
+}
+
+// Whether the list has as many entries as the limit allows. A limit of 0 allows none, and a
+// negative one, such as the default -1, means no limit.
+bool isFull(nlohmann::json const& a_list, long long a_limit)
+{
+    return a_limit >= 0 && (long long)a_list.size() >= a_limit;
 }
 
 } // namespace
@@ -169,10 +188,17 @@
     // The default applies only if the member is missing; a value of another type makes value()
     // throw. value() also needs an object, which hasId() has made sure of.
     bool const idsOnly = a_params.value("ids_only", false);
+    if (!hasUsableLimit(a_params))
+        return ServiceAnswer::fault(kHistoryBadRequest, "bad limit");
+    long long const limit = limitOf(a_params);
     nlohmann::json records = nlohmann::json::array();
     // Looks through the messages of all conversations. An unknown conversation id is no fault
     // here, unlike in getConversation(): it gives an empty list.
     for (auto const& [id, stored] : messages) {
+        // The ids ascend, so a limit keeps the messages posted first. Those of other
+        // conversations do not count towards it.
+        if (isFull(records, limit))
+            break;
         if (stored.conversation != conversation)
             continue;
         nlohmann::json record { { "server_message_id", id } };
@@ -187,14 +213,15 @@
 {
     if (!a_params.is_object() || !a_params.contains("buddies"))
         return ServiceAnswer::fault(kHistoryBadRequest, "no buddies");
+    if (!hasUsableLimit(a_params))
+        return ServiceAnswer::fault(kHistoryBadRequest, "bad limit");
     std::string const from = a_params.value("date_from", std::string());
     std::string const to = a_params.value("date_to", std::string());
-    long long const limit = a_params.value("limit", -1LL);
+    long long const limit = limitOf(a_params);
     nlohmann::json found = nlohmann::json::array();
     for (auto const& [id, conversation] : conversations) {
-        // Only matches count towards the limit. A limit of 0 stops before the first conversation,
-        // and a negative one, such as the default -1, means no limit.
-        if (limit >= 0 && (long long)found.size() >= limit)
+        // Only matches count towards the limit.
+        if (isFull(found, limit))
             break;
         std::string const date = dateOf(conversation);
         // The range includes date_from and excludes date_to, so adjoining ranges do not return a
@@ -211,6 +238,10 @@
 {
     if (!a_params.is_object() || !a_params.contains("subject") || !a_params["subject"].is_string())
         return ServiceAnswer::fault(kHistoryBadRequest, "no subject");
+    // Checked before the subject is kept, so that a refused search leaves the last one in place.
+    if (!hasUsableLimit(a_params))
+        return ServiceAnswer::fault(kHistoryBadRequest, "bad limit");
+    long long const limit = limitOf(a_params);
     // Kept as the client wrote it, and returned like that in termlist; only the comparison uses
     // the folded form.
     lastSubject = a_params["subject"].get<std::string>();
@@ -219,6 +250,8 @@
     QString const subject = QString::fromStdString(lastSubject).toCaseFolded();
     nlohmann::json hits = nlohmann::json::array();
     for (auto const& [id, stored] : messages) {
+        if (isFull(hits, limit))
+            break;
         // Contents are kept as given: one without a text has nothing to find.
         auto const text = stored.content.is_object() ? stored.content.find("text") : stored.content.end();
         // The subject is looked for as one piece, anywhere in the text: "cat" also finds
